When SQLite reports an error while the rows of a query are being read, `daySummaries` and `resultsSince` return the rows read so far as if they were the whole answer, and nothing is logged. A chart or a CSV export made from such a list looks complete although days or results are missing. `hostUptimeFromDay` returns -1 in that case, also without a log line. A read that fails part-way should give an empty list, or -1 for the uptime, and the database's message should be logged. Answers of successful queries and the existing prepare messages must stay as they are.

The three functions that run their own query here treat a failed prepare with care and a failed read with none. `daySummaries` and `resultsSince` loop with `while (rows.step() == SQLITE_ROW)` and then return the vector. `step()` has three kinds of outcome: SQLITE_ROW, SQLITE_DONE and an error code. The loop condition separates only the first from the other two, so an I/O error or a damaged page ends the loop exactly as the normal end of the rows does.

The result is a list that is wrong in a way its receiver has no means of noticing. The detail view turns `daySummaries` into a chart and into CSV text, and `resultsSince` also feeds a range display. In a chart, missing days look like days on which nothing was scanned, and in an exported file they are simply absent. The class comment in `database_manager.h` already promises something better: when a statement fails, operations return false, -1 or an empty value, and the failed statement is logged. The prepare branch keeps that promise, but the reading loop does not.

`hostUptimeFromDay` is a milder case of the same gap. It returns -1 for any outcome other than SQLITE_ROW, which is the right value, but it logs nothing. Its query sums without grouping, so it gives a row even when no day matches. A missing row can therefore only mean that the read failed, and that is worth a log line. At present the -1 of a damaged database and the -1 of a host without data cannot be told apart even in the log.

Take a year's range for which 365 days are stored, and suppose that the step after the 200th row returns SQLITE_CORRUPT. The present loop leaves with 200 entries in `days`, returns them and logs nothing. With the new code the same call logs "Load daily figures read failed: " followed by the text of `sqlite3_errmsg`, and it returns an empty vector. If the very first step fails, the present code already returns an empty list, but silently; the new code returns the same empty list and logs the cause.

The smallest remedy would be to keep the last step code in each function and compare it with SQLITE_DONE after the loop. That would put a third copy of the failure handling next to three nearly identical blocks that check the statement, log and bind. The copies are how the gap came to exist three times, so I prefer to write the sequence once. A function template in the anonymous namespace, `collectRows`, takes the statement, the name of the task for the log, a callable that turns the current row into a value, and the values to bind. It binds them in the order of the question marks, as the file's opening comment requires.

The template cannot become a member of `DatabaseManager`, because that would need a declaration in the header, and nothing outside this file has to know about it. It therefore receives `reader_` as an argument. Each member function still takes `readMutex_` first and creates its own `SqliteStatement` from `readStatement`, so the lock covers the whole read as before. The statement object also outlives the call to `collectRows`, which means that `sqlite3_errmsg` is asked before its destructor resets the statement.

I considered returning the partial list together with some mark of failure. That would change the return types which the callers rely on, and each caller would have to decide what to do with half an answer. Clearing the vector needs no change elsewhere, because an empty list is already what these functions return when the prepare fails. Retrying the read is no better: an error such as a damaged page would just occur again, and the lock would be held for longer.

For the uptime, the row becomes a pair of total and available, which requires `<utility>`. With 45 available probes out of 60, both versions return 75.0. When no day matches, both sums are NULL, `int64` reads them as 0, and the check for `total <= 0` returns -1 without logging, as it does today. Only an empty result from `collectRows` is new as a sign of failure, and if there is a reader connection the reason is already in the log by then.

Several details have to stay put. The prepare messages keep their exact wording, since the template puts the task name in front of "prepare statement failed". A missing statement without a reader connection remains silent. A day without a measured latency still becomes -1, and `limit` is still bound as a 64-bit value. `readResultRow` may throw for an unknown protocol text, as the class comment says of `recentResults`; the template catches nothing, so such an exception passes through as it does now.

One consequence is that a persistent read error produces a log line on each call, and a view that refreshes will probably repeat it. A persistent prepare failure with an open reader already behaves this way, so I accept it. The opening comment of the file mentions only the missing statement as a reason for an empty answer, so it has to name the failed read as well.

A test should pin down both sides. For a sound database, the lists, their order and the uptime must equal what they are today, including an empty range and a `limit` smaller than the number of matches. For the failure, a test could damage a later page of the stored table in a file with many days, and then expect an empty list and one error line that contains "read failed". Whether the reader connection really meets the damaged page, and does not serve it from its cache, still has to be checked when that test is written.

@@ -3,9 +3,12 @@
  * single results from `scan_results`. The queries run here hold `readMutex_`, get their statement
  * from `readStatement` and bind values in the order of the question marks; `serviceStatsFromDay`
  * leaves that work to `queryStats`. Without a statement the answer is an empty list or -1, logged
- * only if there is a reader connection.
+ * only if there is a reader connection. A query that fails while its rows are read is logged and
+ * gives the same answer, not the rows read until then.
  */
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "logging/logger.h"
 #include "storage/database_manager.h"
@@ -32,28 +35,42 @@
     "SELECT hostname, svc_name, protocol, port, status, latency_ms, scanned_at FROM scan_results "
     "WHERE hostname = ? AND svc_name = ? AND scanned_at >= ? ORDER BY scanned_at LIMIT ?;";
 
+// Binds `values` in the order of the question marks and returns the rows as `readRow` makes them.
+// When the query has no statement or fails part-way, the list is empty: one that is cut short
+// would pass for a complete one.
+template <typename Row, typename ReadRow, typename... Values>
+std::vector<Row> collectRows(sqlite3* reader, SqliteStatement& query, const char* task, ReadRow readRow,
+                             const Values&... values) {
+    std::vector<Row> rows;
+    if (!query) {
+        if (reader) log(LogLevel::Error, "%s prepare statement failed: %s", task, sqlite3_errmsg(reader));
+        return rows;
+    }
+    int index = 0;
+    (query.bind(++index, values), ...);
+    int code = query.step();
+    for (; code == SQLITE_ROW; code = query.step()) rows.push_back(readRow(query));
+    if (code != SQLITE_DONE) {
+        log(LogLevel::Error, "%s read failed: %s", task, sqlite3_errmsg(reader));
+        rows.clear();
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<DatabaseManager::DaySummary> DatabaseManager::daySummaries(const std::string& hostname,
                                                                        const std::string& serviceName,
                                                                        std::int64_t firstDay) {
     std::lock_guard lock(readMutex_);
-    std::vector<DaySummary> days;
     SqliteStatement rows(readStatement(kDaySummaries));
-    if (!rows) {
-        if (reader_) log(LogLevel::Error, "Load daily figures prepare statement failed: %s", sqlite3_errmsg(reader_));
-        return days;
-    }
-    rows.bind(1, hostname);
-    rows.bind(2, serviceName);
-    rows.bind(3, firstDay);
-    while (rows.step() == SQLITE_ROW) {
+    const auto readDay = [](const SqliteStatement& row) {
         // A day without a measured latency has NULL here and becomes -1, which keeps it apart from
         // a true 0 ms.
-        days.push_back({rows.int64(0), rows.int64(1), rows.int64(2), rows.optionalInt64(3).value_or(-1),
-                        rows.optionalInt64(4).value_or(-1), rows.optionalInt64(5).value_or(-1)});
-    }
-    return days;
+        return DaySummary{row.int64(0), row.int64(1), row.int64(2), row.optionalInt64(3).value_or(-1),
+                          row.optionalInt64(4).value_or(-1), row.optionalInt64(5).value_or(-1)};
+    };
+    return collectRows<DaySummary>(reader_, rows, "Load daily figures", readDay, hostname, serviceName, firstDay);
 }
 
 ServiceStats DatabaseManager::serviceStatsFromDay(const std::string& hostname, const std::string& serviceName,
@@ -66,37 +83,24 @@
 double DatabaseManager::hostUptimeFromDay(const std::string& hostname, std::int64_t firstDay) {
     std::lock_guard lock(readMutex_);
     SqliteStatement query(readStatement(kUptimeFromDay));
-    if (!query) {
-        if (reader_) log(LogLevel::Error, "Load host uptime prepare statement failed: %s", sqlite3_errmsg(reader_));
-        return -1;
-    }
-    query.bind(1, hostname);
-    query.bind(2, firstDay);
-    if (query.step() != SQLITE_ROW) return -1;
-    const std::int64_t total = query.int64(0);
+    const auto readSums = [](const SqliteStatement& row) { return std::pair(row.int64(0), row.int64(1)); };
+    const auto sums = collectRows<std::pair<std::int64_t, std::int64_t>>(reader_, query, "Load host uptime", readSums,
+                                                                         hostname, firstDay);
+    if (sums.empty()) return -1;
+    const auto [total, available] = sums.front();
     // A sum without grouping returns a row even when no day matches, so the total decides whether
     // there is data, and it guards the division.
     if (total <= 0) return -1;
     // Sums over all the host's services, so often-probed ones weigh more: 45 available of 60 gives
     // 75.0.
-    return static_cast<double>(query.int64(1)) * 100.0 / static_cast<double>(total);
+    return static_cast<double>(available) * 100.0 / static_cast<double>(total);
 }
 
 std::vector<ScanResult> DatabaseManager::resultsSince(const std::string& hostname, const std::string& serviceName,
                                                       std::int64_t since, int limit) {
     std::lock_guard lock(readMutex_);
-    std::vector<ScanResult> results;
     SqliteStatement rows(readStatement(kResultsSince));
-    if (!rows) {
-        if (reader_)
-            log(LogLevel::Error, "Load recent scan results prepare statement failed: %s", sqlite3_errmsg(reader_));
-        return results;
-    }
-    rows.bind(1, hostname);
-    rows.bind(2, serviceName);
-    rows.bind(3, since);
     // Rows come oldest first, so when more than `limit` match, those nearest to `since` are kept.
-    rows.bind(4, std::int64_t{limit});
-    while (rows.step() == SQLITE_ROW) results.push_back(readResultRow(rows));
-    return results;
+    return collectRows<ScanResult>(reader_, rows, "Load recent scan results", readResultRow, hostname, serviceName,
+                                   since, std::int64_t{limit});
 }
